The comparisons of our list commands with the plain forms rest on thin evidence. Each times the plain form once on one sample, times ours once at full size, and scales the plain time by the square of the size ratio. A single disturbed run shifts the reported ratio, and nothing printed shows whether the plain form really grows with the square. The comparisons should repeat their measurements, report the least disturbed ones, and also print the growth measured for the plain form. Keep the existing counters and their meaning. A longer run is acceptable.

The three comparison benchmarks set a plain form of a list operation beside the page's own command. The plain form is too slow for the full list, so it runs on 2000 entries, or on 4000 for adding all. `reportRatio` then takes the plain time, the sample size and our time, and its comment says that the plain time is scaled by the square of the size ratio.

The first weakness is that each figure comes from one timing. All three benchmarks are registered with `Iterations(1)`, so the loop body runs once. Even with more iterations it would not help, because `plain` and `ours` are plain assignments inside the loop, and the last pass would simply overwrite the earlier ones. Whatever the machine happens to do during that one pass goes straight into the ratio.

The scaling makes this worse for the plain side. For a sample of 2000 the size ratio is 16.34, and squared it is about 267. Suppose the plain sample really costs 10 ms and our command 20 ms. That gives about 2.67 s at full size and a ratio of about 133. If the only plain run is disturbed and takes 14 ms, the scaled time becomes about 3.74 s and the ratio about 187, with nothing in the output to raise suspicion.

The second weakness is the square itself. The comments argue for it: the exclusion is a product of two equal sizes, and the recipient searches add up to a square as the list grows. I believe those arguments, but the benchmark never tests them. If someone changes a plain form or the shape of the sample lists so that the work no longer grows that way, the scaled time is wrong by a large factor and still looks plausible.

The remedy for the second point is to time the plain form at two sizes. I run it on half the sample as well as on the whole sample, and report the base-2 logarithm of the ratio of the two times as `plain_growth`. Because the sample is twice its half, that logarithm is the exponent of the growth. With 2.5 ms for 1000 entries and 10 ms for 2000, the ratio is 4 and the exponent is 2, which supports the square. With 5 ms and 10 ms the exponent would be 1, and the scaled figure should not be trusted.

I considered scaling by the measured exponent instead of the square, and decided against it. The exponent comes from two short timings, and its error is magnified by the distance to the full size. An exponent that is off by 0.1 changes a factor based on 16.34 by roughly a third. The square follows from the number of comparisons, so it stays as the rule, and the measured exponent serves as evidence beside it. This also keeps the existing counters comparable in meaning with earlier output.

For the first point I take the fastest of several passes. Other work on the machine can only add to a time, so the smallest value is the closest to the cost of the work itself. A mean would carry every disturbance into the result. In the example above, passes of 14, 10 and 11 ms give 10 ms, and the ratio returns to about 133. The new growth figure needs this too, because a quotient of two single timings would be unsteady.

The benchmark library already repeats the loop body, so I use its iterations rather than a second loop of my own. All three registrations take their count from one constant, `kComparisonPasses`, which is 3. The minima start at infinity, so the first pass always replaces them, and the three measurements are reduced independently: the best half sample, the best sample and the best of ours may come from different passes.

With repetition, the accumulation would be the same code in all three benchmarks, so it belongs in the shared function. `reportBesidePlain` replaces `reportRatio` and takes two callables. One runs the plain form on lists of a given size, and the other runs our command at full size. Both prepare their lists first and return only what `seconds` measures. Passing the size as an argument guarantees that the half sample and the whole sample are built by the same recipe, which the exponent depends on.

Each pass must start from fresh lists, because the operations change them. The plain duplicate removal and the plain exclusion shrink their list, so each call builds and sorts a new one outside the timed part. The plain form of adding all starts with an empty `recipients` every time. On our side, the group list is set again before every timing, the recipient list is cleared where adding needs it empty, and the answer to the file prompt is queued again. The fake prompts consume their answers in order, so a single queued path would not be enough for three passes.

Repeating our command brings in one effect that a single pass never had. The command probably leaves repainting in the event queue, and a later pass could handle those events inside its timed part, for instance while a progress window is being painted. I therefore call `QApplication::processEvents()` at the end of each pass, after our time has been taken. The timed part for our command still covers the click alone, as it does today.

Some preparation can move out of the loop. The full lists are built once per benchmark, and the exclusion file is written once and its path reused, since excluding a list should only read that file. None of this was ever inside a timed part, so it only shortens the run. The samples are still generated per call, which is cheap at these sizes.

The cost is a longer run. If the plain form grows with the square, half the sample costs a quarter of the whole sample, so one pass does 1.25 times the plain work of today, and three passes do 3.75 times as much. The time that the library prints for each of these benchmarks also changes, because it is an average per pass and a pass now includes the half sample. That column already mixes preparation, the plain form and ours, so the counters remain the figures to read.

There is no pass or fail assertion to add, because timings on a busy machine shouldn't fail a build. What should be checked by running the three comparisons is that each prints its earlier counters plus `plain_growth`, and that this value lies near 2. The new code uses `std::min`, `std::log2`, `std::function` and `std::numeric_limits`, so I include their headers directly. The opening comment of the file also has to mention the second sample size and the growth.

@@ -3,16 +3,21 @@
 // files, adding to the recipient list, removing duplicates, excluding a list,
 // finding, saving and importing saved mail. Beside them the plain forms
 // (pair-wise duplicate search, m x n exclusion, a full recipient search per
-// added entry) run on a sample they can finish; the time scaled to the full
-// list and the ratio to ours are printed as counters.
+// added entry) run on a sample they can finish and on half of it; the time
+// scaled to the full list, the ratio to ours and the growth measured between
+// the two sizes are printed as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -358,9 +363,32 @@
 
 // ---- the plain forms beside ours ------------------------------------------------------------
 
-// Runs the plain form on a sample of `sample` entries once, scales its time
-// by the square of the size ratio, and sets it beside ours at full size.
-void reportRatio(benchmark::State& state, double plainSample, int sample, double ours) {
+// The passes of each comparison below. Of each measurement the fastest pass is reported.
+constexpr int kComparisonPasses = 3;
+
+// Sets the plain form beside ours at full size and reports both with their ratio. plainAt runs the
+// plain form on lists of the size it is given, oursAtFull runs the page's command on the full
+// lists; both prepare their lists untimed and return the seconds of the work alone.
+// The plain time of `sample` entries, an even number, is scaled by the square of the size ratio.
+// Half the sample is timed too, so that plain_growth shows whether the plain form really grows
+// with the square: it is then near 2.
+void reportBesidePlain(benchmark::State& state, int sample, const std::function<double(int)>& plainAt,
+                       const std::function<double()>& oursAtFull) {
+    double plainHalf = std::numeric_limits<double>::infinity();
+    double plainSample = std::numeric_limits<double>::infinity();
+    double ours = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        // Whatever else the machine does can only add to a time, so the smallest one is the
+        // nearest to the cost of the work itself.
+        plainHalf = std::min(plainHalf, plainAt(sample / 2));
+        plainSample = std::min(plainSample, plainAt(sample));
+        ours = std::min(ours, oursAtFull());
+        // Handles the events of this pass here, so that they don't fall into the next timed one.
+        QApplication::processEvents();
+    }
+    // The sample is twice its half, so the exponent of the growth is the base-2 logarithm of the
+    // ratio of the times: 4 times as long gives 2, twice as long gives 1.
+    state.counters["plain_growth"] = std::log2(plainSample / plainHalf);
     // The cast avoids an integer division, which would give 16 instead of 16.34 for a sample of
     // 2000. Squared that is about 267, so a sample of 10 ms counts as about 2.67 s at full size.
     const double scale = static_cast<double>(kFull) / sample;
@@ -373,63 +401,69 @@
 
 void BM_DuplicatesBesidePairWise(benchmark::State& state) {
     constexpr int kSample = 2000;
-    const Entries sample = withCopies(kSample);
     Page p;
     const Entries full = withCopies(kFull);
-    double plain = 0, ours = 0;
-    for (auto _ : state) {
-        // The removal changes the list, so it works on a copy; the sorting stays outside the timed
-        // part.
-        Entries list = sample;
+    const auto plainAt = [](int n) {
+        // The removal changes the list, so each run gets a new one; the sorting stays outside the
+        // timed part.
+        Entries list = withCopies(n);
         qc::sortNoCase(list);
-        plain = seconds([&] {
+        return seconds([&] {
             qc::addresses::naive::removeDuplicates(
                 list, [](auto&, auto&) { return qc::addresses::DuplicateAnswer::KeepBoth; });
         });
+    };
+    const auto oursAtFull = [&] {
         p.gList().setEntries(full);
-        ours = seconds([&] { p.page.gClonesClick(); });
-    }
-    reportRatio(state, plain, kSample, ours);
-}
-BENCHMARK(BM_DuplicatesBesidePairWise)->Unit(benchmark::kMillisecond)->Iterations(1);
+        return seconds([&] { p.page.gClonesClick(); });
+    };
+    reportBesidePlain(state, kSample, plainAt, oursAtFull);
+}
+BENCHMARK(BM_DuplicatesBesidePairWise)->Unit(benchmark::kMillisecond)->Iterations(kComparisonPasses);
 
 // The group and the exclusion have equal sizes in the sample and again at full size. The scaling
 // by the square depends on that, since the work is the product of both.
 void BM_ExclusionBesideScan(benchmark::State& state) {
     constexpr int kSample = 2000;
     Page p;
-    double plain = 0, ours = 0;
-    for (auto _ : state) {
-        Entries group = members(kSample);
+    const Entries full = members(kFull);
+    const std::string path = p.file("out.qcg", full);
+    const auto plainAt = [](int n) {
+        Entries group = members(n);
         qc::sortNoCase(group);
-        const Entries exclusion = members(kSample);
-        plain = seconds([&] { qc::addresses::naive::exclude(group, exclusion); });
-        p.gList().setEntries(members(kFull));
-        p.prompts.files = {p.file("out.qcg", members(kFull))};
-        ours = seconds([&] { p.page.gExcludeListClick(); });
-    }
-    reportRatio(state, plain, kSample, ours);
-}
-BENCHMARK(BM_ExclusionBesideScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const Entries exclusion = members(n);
+        return seconds([&] { qc::addresses::naive::exclude(group, exclusion); });
+    };
+    const auto oursAtFull = [&] {
+        p.gList().setEntries(full);
+        // Each pass uses up one answer to the file prompt.
+        p.prompts.files = {path};
+        return seconds([&] { p.page.gExcludeListClick(); });
+    };
+    reportBesidePlain(state, kSample, plainAt, oursAtFull);
+}
+BENCHMARK(BM_ExclusionBesideScan)->Unit(benchmark::kMillisecond)->Iterations(kComparisonPasses);
 
 void BM_AddAllBesideFullSearch(benchmark::State& state) {
     // The recipients start empty and grow with each entry added, so the searches still add up to a
     // square of the size. The factor from 4000 entries is about 67.
     constexpr int kSample = 4000;
     Page p;
-    double plain = 0, ours = 0;
-    for (auto _ : state) {
-        Entries group = members(kSample);
+    const Entries full = members(kFull - 1);
+    const auto plainAt = [](int n) {
+        Entries group = members(n);
         qc::sortNoCase(group);
         Entries recipients;
-        plain = seconds([&] { qc::addresses::naive::addAll(group, recipients, false); });
-        p.gList().setEntries(members(kFull - 1));
+        return seconds([&] { qc::addresses::naive::addAll(group, recipients, false); });
+    };
+    const auto oursAtFull = [&] {
+        p.gList().setEntries(full);
         p.rList().clearEntries();
-        ours = seconds([&] { p.page.rCopyAllClick(); });
-    }
-    reportRatio(state, plain, kSample, ours);
-}
-BENCHMARK(BM_AddAllBesideFullSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+        return seconds([&] { p.page.rCopyAllClick(); });
+    };
+    reportBesidePlain(state, kSample, plainAt, oursAtFull);
+}
+BENCHMARK(BM_AddAllBesideFullSearch)->Unit(benchmark::kMillisecond)->Iterations(kComparisonPasses);
 
 }  // namespace
 
